The appearance table test carries an animation flag per case that nothing reads, so most transitions are checked in one mode only: dismissing a modal, for example, only animated. It also compares only the callback log, never the state the two screens end in. Run each case both with and without animation (for taps, the setup varies), and check the final appearance state of A and B too. Please also cover popping to the root past a covered screen, replacing the stack in both directions, over-full-screen modals shown and dismissed, a dismissed tablet form sheet, and a popover closed from code.

The table describes each transition with a name, an idiom, an `animated` flag, an optional setup, an action and the expected log. The loop uses the name for the trace, the idiom for the screen, and then `before`, `act` and `expected`. It never looks at `animated`. The value that really decides whether a transition animates is the literal inside each lambda, so the flag is a label that can disagree with the code beside it without anyone noticing.

The effect is uneven coverage. Push has two rows, one for each mode. Pop, the full-screen modal, its dismissal, the form sheets and the opening of the popover are exercised only with `true`. The unanimated variants do run for some of them, but only inside `before`, whose callbacks are cleared from the log. If an unanimated dismissal reported its callbacks in a different order, this table would still pass.

The second gap is what happens after the last callback. The loop compares `s.log` with the expected list and stops there. A controller that sends the right callbacks but is left in `Appearing` or `Disappearing` would pass, and its next transition would then go wrong, because a request that does not fit the current state does nothing. `appearanceState()` is public on `ViewController`, so the table can read the end state directly.

For the flag I see two options: delete it, or make it drive the transitions. Deleting it is honest but keeps the uneven coverage. Adding an unanimated twin row for each transition, as push has today, would nearly double the table and invite the same drift between label and literal. I prefer to pass the mode into the steps, so that `before` and `act` both take a `bool animated` and one row covers both modes. The separate "push animated" row is then redundant, because "push" performs exactly that transition in its second run.

Dismissing a modal shows the difference. Today the setup presents B with `false`, the action calls `dismissViewController(true)`, and the log must be "B willDisappear", "A willAppear", "A didAppear", "B didDisappear". With the new table the same row runs with `animated` false and then true. Both runs must give that same four-entry log, and both must end with A in `Appeared` and B in `Disappeared`.

Two rows act through a tap, and a tap has no animation argument: the back button and the tap outside a popover. Their actions ignore the flag, but their setups use it, so the second run still differs from the first. It pops a screen that was pushed with animation, or closes a popover that was opened with animation. The loop already settles between setup and action, so the setup's transition has ended before the log is cleared.

The expected value becomes a small aggregate of the log and the two end states, which I call `Outcome`. Attaching the states to the named outcomes, and not to each row, keeps them next to the order they belong to. `push` and `present` end with A gone and B shown, and `pop` and `dismiss` end the other way round. `onlyB` ends with both shown, which is exactly what a cover that leaves A visible means.

With that in place, the missing transitions are cheap to add. `NavigationController` promises that replacing the stack trades appearance as in a push, or as in a pop when the new top was already in the stack. Setting the stack to B alone while A shows must therefore give `push`, and setting it to A alone while B is on top must give `pop`. Both rows reuse existing outcomes, which is a good sign that the outcomes are the right unit.

Popping to the root needs a third screen, so `Stack` gets a C that follows the same rule as B: it is not on the stack at first, and its view loads only when it is shown. The setup pushes B and C, and the action pops to the root. The expected log is "C willDisappear", "A willAppear", "C didDisappear", "A didAppear". What matters here is what is absent: B leaves the stack while covered and must not get any callback. Its end state is `Disappeared`, the state it already had under C.

On the presentation side, `OverFullScreen` is documented as covering the screen while the presenter stays, so presenting B that way must give `onlyB`. I put it on the phone deliberately, because there a form sheet does become full screen and makes A disappear. The contrast shows that the style, and not the panel's size, decides what happens to A. Dismissing it must log only "B willDisappear" and "B didDisappear".

That two-entry log already exists today as an inline value on the row where a tap outside closes the popover. Dismissing a form sheet on the tablet, dismissing an over-full-screen modal and calling `dismiss` on the popover all share it, so it gets a name, `onlyBLeaves`, with A shown and B gone at the end. The inline log goes away, and the tap row uses the same outcome as the other three.

Several rows repeat the same lambda: pushing B, presenting B, opening the popover. I name these steps once and reuse them in setups and actions, so a row such as "dismiss modal" reads as present B, then dismiss B. The popover step keeps copying the shared pointer to the slot, because the dismissal from code has to reach the popover that the setup step created.

For the loop, I turn the body into a local lambda `run` that takes a case and the mode, and call it twice per case. A nested loop would also work, but the lambda leaves the setup and clean-up order as it is. Each run still builds its own `Screen` and `Stack`, and the slot is still reset at the end, so the unanimated run cannot leak state into the animated one. The trace names the mode as well as the case, otherwise a failure in only one of the two runs would be hard to place.

The expectations rest on documented rules, not on a guess about internals. `ViewController` lists these orders and says that with animations the did-callbacks come when the animation ends, and the loop settles before it compares. The order should therefore be the same in both modes, and a difference would be a real defect. I leave the alert and interrupted-push tests alone, since they do not use this table. No existing check is loosened: each transition that is compared today keeps its expected log, now with the end states added.

@@ -15,25 +15,39 @@
 
 namespace {
 
-// The log comes first because both controllers keep its address. B is not on the stack yet, so its
-// view loads only when a case first shows it.
+// The log comes first because all the controllers keep its address. B and C are not on the stack
+// yet, so their views load only when a case first shows them.
 struct Stack {
     Log log;
     std::shared_ptr<LogController> a = std::make_shared<LogController>("A", &log);
     std::shared_ptr<LogController> b = std::make_shared<LogController>("B", &log);
+    std::shared_ptr<LogController> c = std::make_shared<LogController>("C", &log);
     std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(a);
 };
 
-// One transition to check. `before` may be empty; it brings the screens into the starting state,
+// One step of a case. It passes `animated` on to the calls that take it; taps ignore it.
+using Step = std::function<void(Stack&, bool animated)>;
+
+constexpr AppearanceState gone = AppearanceState::Disappeared;
+constexpr AppearanceState shown = AppearanceState::Appeared;
+
+// What a transition must leave behind: the callbacks in order, and the states A and B end in.
+struct Outcome {
+    Log log;
+    AppearanceState a;
+    AppearanceState b;
+};
+
+// One transition to check; it runs once without and once with animation.
+// `before` may be empty; it brings the screens into the starting state,
 // and its callbacks are cleared from the log before `act` runs. A pop therefore expects no "B
 // didLoad", as B was loaded during the setup.
 struct Case {
     const char* name;
     Idiom idiom;
-    bool animated;
-    std::function<void(Stack&)> before;  // not logged
-    std::function<void(Stack&)> act;
-    Log expected;
+    Step before;  // not logged
+    Step act;
+    Outcome expected;
 };
 
 }  // namespace
@@ -42,63 +56,87 @@
     // Push and full-screen presentation differ only at their end: a push reports A's didDisappear
     // before B's didAppear, a presentation the other way round. Pop and dismiss differ in the same
     // way, with the dismissed screen's didDisappear coming last.
-    const Log push = {"B didLoad", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear"};
-    const Log pop = {"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"};
-    const Log present = {"B didLoad", "A willDisappear", "B willAppear", "B didAppear", "A didDisappear"};
-    const Log dismiss = {"B willDisappear", "A willAppear", "A didAppear", "B didDisappear"};
+    const Outcome push = {{"B didLoad", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear"},
+                          gone, shown};
+    const Outcome pop = {{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}, shown, gone};
+    const Outcome present = {{"B didLoad", "A willDisappear", "B willAppear", "B didAppear", "A didDisappear"},
+                             gone, shown};
+    const Outcome dismiss = {{"B willDisappear", "A willAppear", "A didAppear", "B didDisappear"}, shown, gone};
+    // B, covered by C, leaves the stack without a callback of its own.
+    const Outcome popPastB = {{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}, shown, gone};
     // For covers that leave A visible, A gets no callbacks at all. A form sheet does this on the
     // tablet, while on the phone it fills the screen and follows the full-screen order.
-    const Log onlyB = {"B didLoad", "B willAppear", "B didAppear"};
-    auto sheet = [](Stack& s) { s.b->setModalPresentationStyle(ModalPresentationStyle::FormSheet); };
+    const Outcome onlyB = {{"B didLoad", "B willAppear", "B didAppear"}, shown, shown};
+    const Outcome onlyBLeaves = {{"B willDisappear", "B didDisappear"}, shown, gone};
+    auto pushB = [](Stack& s, bool animated) { s.nav->pushViewController(s.b, animated); };
+    auto presentB = [](Stack& s, bool animated) { s.a->presentViewController(s.b, animated); };
+    auto dismissB = [](Stack& s, bool animated) { s.b->dismissViewController(animated); };
+    auto sheet = [](Stack& s, bool) { s.b->setModalPresentationStyle(ModalPresentationStyle::FormSheet); };
+    auto over = [](Stack& s, bool) { s.b->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen); };
     // A shared slot holding the popover. The lambdas copy the outer pointer, so they all reach the
     // same slot, and the popover stays alive after the lambda that created it has returned.
     auto popover = std::make_shared<std::shared_ptr<PopoverController>>();
+    auto openPopover = [popover](Stack& s, bool animated) {
+        *popover = PopoverController::create(s.b);
+        (*popover)->presentFromRect({100, 100, 10, 10}, s.a->view().get(), ArrowAny, animated);
+    };
     const Case cases[] = {
-        {"push", Idiom::Tablet, false, {}, [](Stack& s) { s.nav->pushViewController(s.b, false); }, push},
-        {"push animated", Idiom::Tablet, true, {}, [](Stack& s) { s.nav->pushViewController(s.b, true); }, push},
-        {"pop", Idiom::Tablet, true, [](Stack& s) { s.nav->pushViewController(s.b, false); },
-         [](Stack& s) { s.nav->popViewController(true); }, pop},
-        {"back button", Idiom::Phone, false, [](Stack& s) { s.nav->pushViewController(s.b, false); },
-         [](Stack&) { ASSERT_TRUE(driver::tapBackButton()); }, pop},
-        {"full-screen modal", Idiom::Tablet, true, {}, [](Stack& s) { s.a->presentViewController(s.b, true); }, present},
-        {"dismiss modal", Idiom::Tablet, true, [](Stack& s) { s.a->presentViewController(s.b, false); },
-         [](Stack& s) { s.b->dismissViewController(true); }, dismiss},
-        {"form sheet on the tablet", Idiom::Tablet, true, sheet,
-         [](Stack& s) { s.a->presentViewController(s.b, true); }, onlyB},
-        {"form sheet on the phone is full screen", Idiom::Phone, true, sheet,
-         [](Stack& s) { s.a->presentViewController(s.b, true); }, present},
-        {"popover", Idiom::Tablet, true, {},
-         [popover](Stack& s) {
-             *popover = PopoverController::create(s.b);
-             (*popover)->presentFromRect({100, 100, 10, 10}, s.a->view().get(), ArrowAny, true);
+        {"push", Idiom::Tablet, {}, pushB, push},
+        {"pop", Idiom::Tablet, pushB, [](Stack& s, bool animated) { s.nav->popViewController(animated); }, pop},
+        {"back button", Idiom::Phone, pushB, [](Stack&, bool) { ASSERT_TRUE(driver::tapBackButton()); }, pop},
+        {"pop to the root past a covered screen", Idiom::Tablet,
+         [](Stack& s, bool animated) {
+             s.nav->pushViewController(s.b, animated);
+             s.nav->pushViewController(s.c, animated);
          },
-         onlyB},
-        {"popover closed by a tap outside", Idiom::Tablet, false,
-         [popover](Stack& s) {
-             *popover = PopoverController::create(s.b);
-             (*popover)->presentFromRect({100, 100, 10, 10}, s.a->view().get(), ArrowAny, false);
-         },
-         [](Stack&) { ASSERT_TRUE(driver::tapOutsidePopover()); }, Log{"B willDisappear", "B didDisappear"}},
+         [](Stack& s, bool animated) { s.nav->popToRootViewController(animated); }, popPastB},
+        {"stack replaced by a new screen", Idiom::Tablet, {},
+         [](Stack& s, bool animated) { s.nav->setViewControllers({s.b}, animated); }, push},
+        {"stack replaced by a screen it held", Idiom::Tablet, pushB,
+         [](Stack& s, bool animated) { s.nav->setViewControllers({s.a}, animated); }, pop},
+        {"full-screen modal", Idiom::Tablet, {}, presentB, present},
+        {"dismiss modal", Idiom::Tablet, presentB, dismissB, dismiss},
+        {"form sheet on the tablet", Idiom::Tablet, sheet, presentB, onlyB},
+        {"dismiss form sheet on the tablet", Idiom::Tablet,
+         [sheet, presentB](Stack& s, bool animated) { sheet(s, animated); presentB(s, animated); }, dismissB,
+         onlyBLeaves},
+        {"form sheet on the phone is full screen", Idiom::Phone, sheet, presentB, present},
+        {"over-full-screen modal", Idiom::Phone, over, presentB, onlyB},
+        {"dismiss over-full-screen modal", Idiom::Phone,
+         [over, presentB](Stack& s, bool animated) { over(s, animated); presentB(s, animated); }, dismissB,
+         onlyBLeaves},
+        {"popover", Idiom::Tablet, {}, openPopover, onlyB},
+        {"popover closed by a tap outside", Idiom::Tablet, openPopover,
+         [](Stack&, bool) { ASSERT_TRUE(driver::tapOutsidePopover()); }, onlyBLeaves},
+        {"popover closed from code", Idiom::Tablet, openPopover,
+         [popover](Stack&, bool animated) { (*popover)->dismiss(animated); }, onlyBLeaves},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto run = [&](const Case& c, bool animated) {
+        SCOPED_TRACE(testing::Message() << c.name << (animated ? " (animated)" : " (not animated)"));
         // Screen and stack are new for each case, so no controller or appearance state carries
         // over. The screen is declared first and therefore outlives the stack.
         uitest::Screen screen(c.idiom);
         Stack s;
         screen.show(s.nav);
-        if (c.before) c.before(s);
+        if (c.before) c.before(s, animated);
         // Lets the setup's transitions finish before the log is cleared; callbacks still to come
         // would otherwise be counted as part of the tested step.
         driver::settle();
         s.log.clear();
-        c.act(s);
+        c.act(s, animated);
         driver::settle();
-        EXPECT_EQ(s.log, c.expected);
+        EXPECT_EQ(s.log, c.expected.log);
+        // The right callbacks are not enough: no screen may be left halfway through a move.
+        EXPECT_EQ(s.a->appearanceState(), c.expected.a);
+        EXPECT_EQ(s.b->appearanceState(), c.expected.b);
         // Closes a popover the case left open while its controllers still exist, then empties the
         // slot for the next case.
         for (auto& p : PopoverController::visiblePopovers()) p->dismiss(false);
         popover->reset();
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
